When a case of the small drive test fails, its output says too little to find the cause. The outcome is compared as a bare enum and the rest of the run's report is dropped. A missing size shows only as a failed search, files left behind are not named, and a failed unmount gives no reason.

A failure should say how the run ended, what the person was told, what the archiver printed, which size or file is at fault, and why an unmount failed. The test needs root and a tmpfs, so repeating a failed run is awkward. What the checks accept must stay the same.

The test runs a whole export against a file system of known size and then compares the outcome, the boxes and the files left on the drive. The conditions are sound, but most of them collapse into a yes or a no before GoogleTest sees them. When one fails, the reader learns that something differs and has to run the export again to learn what.

The clearest loss is at the call of RunExport. The present line takes .outcome from the returned RunReport and drops everything else. That report also carries the closing message, the archiver's exit status and the left-out files with their reasons, which are the first things I want after an unexpected result. Keeping the report in a local variable costs nothing and makes all of it available.

The comparison itself reads poorly too. RunOutcome is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to dumping its bytes. If the TooLarge case ended Failed instead of Refused, the output would be two byte dumps holding 3 and 5, and the reader would have to count enumerators in the header. With a small OutcomeName function the same failure also says "ended Failed instead of Refused".

I considered a PrintTo overload for RunOutcome, since GoogleTest would then use it everywhere. It would have to live in namespace vesko to be found by argument-dependent lookup, and defining it in one test source is risky: another test source that prints the same enum could instantiate the same GoogleTest templates without that overload, which breaks the one-definition rule. A local function and a message on the assertion avoid that. I keep the comparison on the enum values themselves, so the check is exactly as strict as before.

For the wider context I use SCOPED_TRACE with a text built right after the run. A trace is attached to each failure that follows in the same scope, including the ASSERT_FALSE on an empty list of boxes, so no single check has to repeat the story. The text is built on passing runs as well, but it is only a short string next to a complete export.

The trace holds the outcome, the free bytes measured before the run, the archiver's status when there is one, the report's message, the left-out files, the recorded beeps and boxes, and the archiver's output. RecordingUi already offers Log and Output for the last two. The free bytes appear as an exact number because SizeText rounds, and a case near the limit can only be judged from the exact figure.

Line breaks need care. A message box uses a single carriage return as its line break, and the present Refused branch streams boxes.front().text directly. On a terminal each carriage return moves the cursor back to the start of the line, so later parts of the text can overwrite earlier ones. Log already shows each one as '|', and I pass the report's message, the archiver's lines and the box text of a size failure through Flat for the same effect.

The size checks compare the result of find with std::string::npos. When the text is not found, both sides are npos, so on a 64-bit build the failure prints 18446744073709551615 twice. For 3'000'000 bytes the text searched for is probably "2.9 MB", yet it never appears. The branch for the archive on the small drive does not even print the box. NamesSize performs the same search and returns an AssertionResult that gives the wanted size, the box's title and its text, so three checks become one readable line each.

The checks for leftovers have a similar gap. ListFilesBelow returns the paths, but calling empty() on the result reduces them to a bool before the assertion. If temp/file remained after a refusal, the present output says only "written before the refusal". Comparing the list with an empty vector accepts precisely the same state, and a failure then prints the paths, which tells a temporary copy from an archiver's partial volume. The two existing explanations stay as messages.

The archive folder needs slightly different handling, because it may not exist when the Fits case fails. I do not know how ListFilesBelow treats a missing root, so Held checks for the folder first and reports it as missing in that case. Otherwise it lists the files, which would reveal an archive under another name. I pass root / "archive" rather than arc, since arc ends with a slash and the relative paths should not depend on how the helper handles one. In both branches that use Held, the archive folder is the one below root. GoogleTest evaluates these messages only on failure, so a passing run does no extra listing.

TearDown has its own blind spot. A failing umount prints -1 against 0 and no cause, although EBUSY and EINVAL point to quite different mistakes. It also matters beyond this one check, because TempDir later removes its folder while the mount is still there. I store errno in a local directly after the call, since evaluating the assertion could change it before the message is built, and then name both the folder and the reason.

Nothing in the program has to change, and the table of cases stays as it is. I also leave PrintTo for Copy alone, because test discovery may use that text in test names. No new case is needed to pin this down, since the helpers matter only when a check fails. What I would verify by hand is that a deliberately wrong expected outcome in one row yields both outcome names and the trace. Every condition accepts the same states as before, so a program that passes today still passes.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -38,6 +39,62 @@
     *os << copy.name;
 }
 
+const char* OutcomeName(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Unfinished:
+        return "Unfinished";
+    case RunOutcome::Success:
+        return "Success";
+    case RunOutcome::Incomplete:
+        return "Incomplete";
+    case RunOutcome::Failed:
+        return "Failed";
+    case RunOutcome::Cancelled:
+        return "Cancelled";
+    case RunOutcome::Refused:
+        return "Refused";
+    }
+    return "with an unknown outcome";
+}
+
+// What a run did and told, for the trace of a failed check; free: the room before it.
+std::string Account(const RunReport& report, const RecordingUi& ui, std::uint64_t free)
+{
+    std::ostringstream text;
+    text << "the run ended " << OutcomeName(report.outcome) << ", " << free
+         << " bytes free on the small drive before it";
+    if (report.archiverStatus)
+        text << "\n  archiver status: " << *report.archiverStatus;
+    if (!report.message.empty())
+        text << "\n  message: " << Flat(report.message);
+    for (const auto& file : report.leftOut)
+        text << "\n  left out: " << file.path << ": " << file.reason;
+    for (const auto& event : ui.Log())
+        text << "\n  told: " << event;
+    for (const auto& line : ui.Output())
+        text << "\n  archiver: " << Flat(line);
+    return text.str();
+}
+
+// Whether the box's text names that many bytes as a person reads them.
+::testing::AssertionResult NamesSize(const RecordingUi::Event& box, std::uint64_t bytes)
+{
+    const std::string size = history::SizeText(bytes);
+    if (box.text.find(size) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << size << "\" (" << bytes << " bytes) in \""
+                                         << box.title << "\": " << Flat(box.text);
+}
+
+// The files of a folder that may be missing, for a failure's message.
+std::string Held(const std::string& folder)
+{
+    if (!fs::exists(folder))
+        return folder + " is missing";
+    return folder + " holds " + ::testing::PrintToString(ListFilesBelow(folder));
+}
+
 class SmallDrive : public ::testing::TestWithParam<Copy> {
 public:
     void SetUp() override
@@ -52,7 +109,9 @@
     void TearDown() override
     {
         if (mounted) {
-            EXPECT_EQ(::umount(small.c_str()), 0);
+            const int status = ::umount(small.c_str());
+            const int error = errno; // before the check can change it
+            EXPECT_EQ(status, 0) << small << " stays mounted: " << std::strerror(error);
         }
     }
 
@@ -79,7 +138,10 @@
         = MakeExportRequest(settings, row.movedIn ? "06-15-2020" : kEverythingDay);
     const std::uint64_t free = FreeBytes(small);
 
-    EXPECT_EQ(RunExport(request, ui, store).outcome, row.outcome);
+    const RunReport report = RunExport(request, ui, store);
+    SCOPED_TRACE(Account(report, ui, free));
+    EXPECT_EQ(report.outcome, row.outcome)
+        << "ended " << OutcomeName(report.outcome) << " instead of " << OutcomeName(row.outcome);
 
     const auto boxes = ui.Boxes();
     ASSERT_FALSE(boxes.empty());
@@ -89,17 +151,17 @@
     EXPECT_EQ(titles, row.titles);
     if (row.archiveOnSmall) {
         // Told first, then the full drive ends the run as any failed archiver does.
-        EXPECT_NE(boxes.front().text.find(history::SizeText(row.bytes)), std::string::npos);
-        EXPECT_TRUE(ListFilesBelow(small).empty()) << "a part of the archive left behind";
+        EXPECT_TRUE(NamesSize(boxes.front(), row.bytes));
+        EXPECT_EQ(ListFilesBelow(small), std::vector<std::string>())
+            << "a part of the archive left behind";
     } else if (row.outcome == RunOutcome::Refused) {
-        EXPECT_NE(boxes.front().text.find(history::SizeText(free)), std::string::npos)
-            << boxes.front().text;
-        EXPECT_NE(boxes.front().text.find(history::SizeText(row.bytes)), std::string::npos)
-            << boxes.front().text;
-        EXPECT_TRUE(ListFilesBelow(small).empty()) << "written before the refusal";
-        EXPECT_FALSE(fs::exists(arc));
+        EXPECT_TRUE(NamesSize(boxes.front(), free));
+        EXPECT_TRUE(NamesSize(boxes.front(), row.bytes));
+        EXPECT_EQ(ListFilesBelow(small), std::vector<std::string>())
+            << "written before the refusal";
+        EXPECT_FALSE(fs::exists(arc)) << Held(root / "archive");
     } else {
-        EXPECT_TRUE(fs::exists(arc + "one.arj"));
+        EXPECT_TRUE(fs::exists(arc + "one.arj")) << Held(root / "archive");
     }
 }
 
